The device selection tests check what the window shows unevenly. After a click on a wireless mouse only the state text and the tab column are checked. After an unplug the tab column may stay visible unnoticed. The swapped-order check for a mouse attached twice passes even if the second report is ignored.

Where these tests expect the configuration pages or the home page, they should check the same full set of controls. Please also cover choosing the first mouse again after the second, a worker report replacing an earlier one, and a battery level without charging, so that regressions there are caught.

The tests in this suite describe two views of the window: the configuration pages for a usable mouse, and the home page when there is none. Today each test picks its own subset of the controls that make up a view. The test for an attached mouse checks the state text, the tab column, the current tab, the buttons page and the mouse picture, but not that the profile button is shown. The test for choosing another type checks the profile button but not the buttons page.

The thinner checks are the real gap. After the click on the wireless mouse, only the text 52 and the visibility of `MainControl::Tabs` are checked, so a window that opens on the wrong tab passes. After `mouse->plug()` the arrival test checks the text 51 and the online flag, but no page at all. After `mouse->unplug()` it checks that the home page is shown, but not that the tab column is gone.

The interface of the worker's host describes both views precisely. When a device state has `pagesShown` set, the window shows the tab column, selects the buttons tab and shows the mouse picture, the state line and the profile button. Otherwise it shows the home page and hides the tab column. One definition of each view in the test code therefore matches a contract that already exists.

I turn the alias `DeviceSelection` into a small fixture derived from `WindowTest`. It gets `expectConfigurationPages`, which takes the number of the expected state text, and `expectHomePage`. The suite name stays the same, and `WindowTest` itself needs no change, which matters because other window tests probably share it. Free functions would be the alternative, but `shown` and `textOf` are protected members of the fixture, so methods are the simpler place.

I keep the state text out of `expectHomePage`. In the test for a listed but unattached device, the home page is open while the first mouse is still connected, so the text there is not the one for a missing device. The arrival test does know its text, so it checks 50 next to the call, both before the mouse arrives and after it leaves.

The helpers also must not claim more than the contract gives. I do not check that the home page is hidden while the configuration pages are shown, because the host's description only says what is shown in that case. A check built on a guess about stacking would pin down an implementation detail.

A failed expectation inside a shared method reports the line of the method, not the line of the test. Most tests call a helper once per view, and the test name then identifies the place well enough. Where a loop repeats the same checks with different input, I add a `SCOPED_TRACE` that names the value in use.

The test for a type attached twice has a different weakness. It sends the cable entry `{kM1, 0, 1, 0x105}` and the receiver entry `{kM1, 1, 2, 0x102}`, and then sends them in the opposite order. After the first report `list->isOnline(kM1)` is already true. If the window ignored the second report completely, the last expectation would still read true, so the swapped order is not really tested.

Sending an empty `DeviceStateView` between the two orders fixes that. Its `attached` is empty and its `pagesShown` is false, so `isOnline(kM1)` becomes false and the home page returns. With the swapped order, the receiver entry with online state 2 comes first and the cable entry with online state 1 comes second. The final true can then only come from that second report.

For these direct reports I add a `report` method that hands the view to `workerHost()` and then calls `deliverPosted`. That function from the test header does what the two `QCoreApplication` calls do here by hand. It makes each check immediate, so the ten-second `waitUntil` is not needed for the first order either. A small function builds the connected view from its entries, the selected type and the text number.

With that in place, a case for successive reports is cheap. The first report has both types online, with `kM2` selected and text 52, which should give an `onlineCount()` of 2 and the configuration pages. The next one has only a receiver entry for `kM1` that is not linked. The count should then be 0, with text 50 and the home page. `DeviceListEntry` documents both 0 and 2 as not linked, so the loop covers both values. This also pins down that `kM2` goes offline although the second report does not mention it.

Choosing a second type is covered today, but going back is not. The second type hides the lighting tab and has 8 callouts, while the first shows lighting and has 6. A window that only ever hides the tab would pass the present test. The new case clicks `kM2`, waits until the worker and the tabs have followed, returns to the home tab and clicks `kM1`. It then expects lighting to return, 6 callouts and the stored `DeviceType` to be 1. I wait for the worker before the second click, so that the test is about the return and not about two overlapping choices.

The battery test has only two inputs: level 80 with status 1, and level 0 with status 0. In both, `hasLevel()` and `isCharging()` have the same value, so an indicator that treated any level as charging would pass. Level 55 with status 0 separates them, because `hasLevel()` must be true while `isCharging()` is false. I place it between the other two, so it also shows that the charging mark goes away while a level remains.

The existing expectations keep their strength: each one that moves into a helper is still made at the same point, together with the ones that were missing there. The remaining risk is timing. In the wireless and second-type tests the helper runs directly after the click, before any event is processed, exactly where the present checks already run. In the arrival test it runs after `waitForWorker`, when the window has taken what the worker posted.

@@ -18,7 +18,34 @@
 namespace corvane::app::test {
 namespace {
 
-using DeviceSelection = WindowTest;
+class DeviceSelection : public WindowTest {
+protected:
+    // The view of a usable mouse: the tab column on the buttons page with the mouse picture and
+    // the profile button, and the state line with the text of the given number.
+    void expectConfigurationPages(int stateText) const {
+        EXPECT_EQ(textOf(MainControl::DeviceState), englishText(stateText));
+        EXPECT_TRUE(shown(MainControl::Tabs));
+        EXPECT_EQ(window->find<ui::TabControl>(MainControl::Tabs)->currentItemId(),
+                  TabItem::Buttons);
+        EXPECT_TRUE(shown(MainControl::ButtonsPage));
+        EXPECT_TRUE(shown(MainControl::MousePicture));
+        EXPECT_TRUE(shown(MainControl::Profile));
+    }
+
+    // The home page without the tab column. The state text is left to the caller: the page can
+    // also be open while a mouse is connected.
+    void expectHomePage() const {
+        EXPECT_TRUE(shown(MainControl::HomePage));
+        EXPECT_FALSE(shown(MainControl::Tabs));
+    }
+
+    // Reports a device state as the worker does. The host posts it to the window, and everything
+    // posted is delivered before this returns.
+    void report(const protocol::DeviceStateView& view) {
+        window->workerHost().showDeviceState(view);
+        deliverPosted();
+    }
+};
 
 // The tests pair product id 0xC0A1 with type kM1 and 0xC0B1 with type kM2.
 constexpr int kM1 = 1;
@@ -47,6 +74,17 @@
     ADD_FAILURE() << "no entry of type " << deviceType;
 }
 
+// A device state with a usable mouse, without a device description.
+protocol::DeviceStateView connectedView(const std::vector<protocol::DeviceListEntry>& attached,
+                                        int selectedType, int connectionText) {
+    protocol::DeviceStateView view;
+    view.attached = attached;
+    view.selectedType = selectedType;
+    view.connectionText = connectionText;
+    view.pagesShown = true;
+    return view;
+}
+
 // Each test waits for the start, then for the connection to show, then for the worker to go idle
 // before it checks anything.
 TEST_F(DeviceSelection, AnAttachedMouseShowsTheButtonsPage) {
@@ -56,11 +94,7 @@
     ASSERT_TRUE(waitUntil([&] { return window->connectionShown(); }));
     waitForWorker();
 
-    EXPECT_EQ(textOf(MainControl::DeviceState), englishText(51));
-    EXPECT_TRUE(shown(MainControl::Tabs));
-    EXPECT_EQ(window->find<ui::TabControl>(MainControl::Tabs)->currentItemId(), TabItem::Buttons);
-    EXPECT_TRUE(shown(MainControl::ButtonsPage));
-    EXPECT_TRUE(shown(MainControl::MousePicture));
+    expectConfigurationPages(51);
     auto* list = window->find<ui::DeviceList>(MainControl::DeviceList);
     EXPECT_TRUE(list->isOnline(kM1));
     EXPECT_FALSE(list->isOnline(kM2));
@@ -92,8 +126,7 @@
     EXPECT_EQ(messageBoxes.shown[0].title, englishText(57));
     auto* list = window->find<ui::DeviceList>(MainControl::DeviceList);
     EXPECT_EQ(list->selectedType(), kM1) << "the current device stays selected";
-    EXPECT_TRUE(shown(MainControl::HomePage));
-    EXPECT_FALSE(shown(MainControl::Tabs));
+    expectHomePage();
     waitForWorker(); // its barrier is the one task taken since
     EXPECT_EQ(window->worker()->tasksTaken(), taken + 1) << "nothing was queued";
     // The worker also stays on kM1.
@@ -113,11 +146,7 @@
     // the worker's switch is checked afterwards with waitUntil.
     clickEntry(*window, kM2);
     EXPECT_TRUE(messageBoxes.shown.empty());
-    EXPECT_EQ(textOf(MainControl::DeviceState), englishText(51));
-    EXPECT_TRUE(shown(MainControl::Tabs));
-    EXPECT_EQ(window->find<ui::TabControl>(MainControl::Tabs)->currentItemId(), TabItem::Buttons);
-    EXPECT_TRUE(shown(MainControl::MousePicture));
-    EXPECT_TRUE(shown(MainControl::Profile));
+    expectConfigurationPages(51);
 
     ASSERT_TRUE(waitUntil([&] { return window->worker()->state().currentDeviceType() == kM2; }));
     ASSERT_TRUE(waitUntil([&] {
@@ -131,6 +160,34 @@
     ASSERT_TRUE(waitUntil([&] { return window->worker()->state().readBackDone(kM2); }));
 }
 
+TEST_F(DeviceSelection, ChoosingTheFirstTypeAgainBringsItsDescriptionBack) {
+    auto first = plugWired(*bus, 0xC0A1, "CVM1");
+    auto second = plugWired(*bus, 0xC0B1, "CVM2");
+    startWindow();
+    waitForStart();
+    ASSERT_TRUE(waitUntil([&] { return window->connectionShown(); }));
+    waitForWorker();
+    auto* tabs = window->find<ui::TabControl>(MainControl::Tabs);
+    auto* picture = window->find<ui::MousePicture>(MainControl::MousePicture);
+
+    window->selectTab(TabIndex::Home);
+    clickEntry(*window, kM2);
+    ASSERT_TRUE(waitUntil([&] { return window->worker()->state().currentDeviceType() == kM2; }));
+    ASSERT_TRUE(waitUntil([&] { return !tabs->isItemVisible(TabIndex::Lighting); }));
+    // The second type is settled before the way back, so the two choices do not overlap.
+    waitForWorker();
+
+    window->selectTab(TabIndex::Home);
+    clickEntry(*window, kM1);
+    expectConfigurationPages(51);
+    ASSERT_TRUE(waitUntil([&] { return window->worker()->state().currentDeviceType() == kM1; }));
+    ASSERT_TRUE(waitUntil([&] { return tabs->isItemVisible(TabIndex::Lighting); }))
+        << "the first type has lighting";
+    EXPECT_EQ(picture->count(), 6);
+    EXPECT_EQ(memoryValues.values[QStringLiteral("DeviceType")], QStringLiteral("1"));
+    EXPECT_TRUE(messageBoxes.shown.empty());
+}
+
 TEST_F(DeviceSelection, ChoosingAWirelessMouseAsksTheWorkerToReadItAgain) {
     vm::ReceiverConfig config;
     config.productId = 0xC0A2;
@@ -148,8 +205,7 @@
     const std::size_t readsBefore = receiver->received(vm::InterfaceKind::Command).size();
 
     clickEntry(*window, kM1);
-    EXPECT_EQ(textOf(MainControl::DeviceState), englishText(52));
-    EXPECT_TRUE(shown(MainControl::Tabs));
+    expectConfigurationPages(52);
     // The reselect task asks the receiver for its state again.
     EXPECT_TRUE(waitUntil(
         [&] { return receiver->received(vm::InterfaceKind::Command).size() > readsBefore; }));
@@ -163,11 +219,13 @@
     startWindow();
     waitForStart();
     EXPECT_FALSE(window->connectionShown());
+    EXPECT_EQ(textOf(MainControl::DeviceState), englishText(50));
+    expectHomePage();
 
     mouse->plug(); // from this thread, as a device would arrive at any time
     ASSERT_TRUE(waitUntil([&] { return window->connectionShown(); }));
     waitForWorker();
-    EXPECT_EQ(textOf(MainControl::DeviceState), englishText(51));
+    expectConfigurationPages(51);
     EXPECT_TRUE(window->find<ui::DeviceList>(MainControl::DeviceList)->isOnline(kM1));
 
     // Removal reverses the arrival: the state text becomes 50, the home page returns, and kM1 goes
@@ -176,8 +234,32 @@
     ASSERT_TRUE(waitUntil([&] { return !window->connectionShown(); }));
     waitForWorker();
     EXPECT_EQ(textOf(MainControl::DeviceState), englishText(50));
-    EXPECT_TRUE(shown(MainControl::HomePage));
+    expectHomePage();
     EXPECT_FALSE(window->find<ui::DeviceList>(MainControl::DeviceList)->isOnline(kM1));
+}
+
+// A report is the whole state: what it does not name as reachable is offline afterwards.
+TEST_F(DeviceSelection, ReportReplacesTheOneBefore) {
+    startWindow();
+    waitForStart();
+    auto* list = window->find<ui::DeviceList>(MainControl::DeviceList);
+    const auto both = connectedView({{kM1, 0, 1, 0x105}, {kM2, 1, 1, 0x110}}, kM2, 52);
+
+    // Both online states stand for a receiver whose mouse is not linked.
+    for (const int unlinked : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "online state " << unlinked);
+        report(both);
+        EXPECT_EQ(list->onlineCount(), 2);
+        EXPECT_EQ(list->selectedType(), kM2);
+        expectConfigurationPages(52);
+
+        protocol::DeviceStateView away;
+        away.attached.push_back({kM1, 1, unlinked, 0x102});
+        report(away);
+        EXPECT_EQ(list->onlineCount(), 0);
+        EXPECT_EQ(textOf(MainControl::DeviceState), englishText(50));
+        expectHomePage();
+    }
 }
 
 TEST_F(DeviceSelection, BatteryShowsOnlyWhatTheMouseReports) {
@@ -192,6 +274,12 @@
     ASSERT_TRUE(waitUntil([&] { return battery->level() == 80; }));
     EXPECT_TRUE(battery->isCharging());
     EXPECT_TRUE(battery->hasLevel());
+
+    // Off the charger the level stays known and only the charging mark goes.
+    window->workerHost().showBattery(kM1, 55, 0);
+    ASSERT_TRUE(waitUntil([&] { return battery->level() == 55; }));
+    EXPECT_TRUE(battery->hasLevel());
+    EXPECT_FALSE(battery->isCharging());
 
     // A level of 0 with a flag of 0 reads as no level and not charging, and the list keeps its two
     // entries.
@@ -208,26 +296,23 @@
     startWindow();
     waitForStart();
     auto* list = window->find<ui::DeviceList>(MainControl::DeviceList);
+    const protocol::DeviceListEntry cable{kM1, 0, 1, 0x105};
+    const protocol::DeviceListEntry receiver{kM1, 1, 2, 0x102};
+
     // The same view is sent twice with its two entries swapped, and kM1 must show as online after
     // either order.
-    protocol::DeviceStateView view;
-    view.attached = {{kM1, 0, 1, 0x105}, {kM1, 1, 2, 0x102}};
-    view.connectionText = 51;
-    view.pagesShown = true;
-    view.selectedType = kM1;
-    window->workerHost().showDeviceState(view);
-    ASSERT_TRUE(waitUntil([&] { return list->isOnline(kM1); }));
-    // Delivers anything still posted from the first update, so it cannot arrive later and override
-    // the state being checked.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    report(connectedView({cable, receiver}, kM1, 51));
     EXPECT_TRUE(list->isOnline(kM1));
-
-    view.attached = {{kM1, 1, 2, 0x102}, {kM1, 0, 1, 0x105}};
-    window->workerHost().showDeviceState(view);
-    // The host posts to the window: everything posted is delivered here.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    expectConfigurationPages(51);
+
+    // Nothing is attached in between, so the online state below can only come from the second
+    // order.
+    report({});
+    EXPECT_FALSE(list->isOnline(kM1));
+    expectHomePage();
+
+    report(connectedView({receiver, cable}, kM1, 51));
+    expectConfigurationPages(51);
     EXPECT_TRUE(list->isOnline(kM1));
 }
 
